An event applied in its own transaction still commits through SQLite's busy handler. When a reader is on the file, that COMMIT can sleep for several milliseconds while holding the PENDING lock, and new readers are turned away for that time. Group commits already avoid this. A lone event's COMMIT should hold readers back as briefly as a group's, with the same timeout, error record and rollback on failure.

When `executeQuery` owns the transaction, it writes the positions and then runs `Control(kCommit)` directly. Nothing there changes the busy timeout, so a COMMIT that finds a reader on the file waits inside SQLite's busy handler. The comment above `CommitInShortSteps` explains why that is costly: the handler's sleeps grow from 1 ms to 20 ms and beyond, and the waiting COMMIT sleeps with the PENDING lock held, so every new reader is refused until it wakes. `CommitInShortSteps` exists to avoid this, but the own-transaction path does not use it. That path arguably needs it more, because events applied one by one commit once per event, while a group commits once for all its events.

The simplest remedy is to have the own-transaction branch call `CommitGroup`. That function sets the busy timeout to 0, commits through `CommitInShortSteps` and then puts the timeout back. Despite its name, nothing in it depends on how many events the transaction holds. Calling `CommitInShortSteps` directly would be wrong, since with the busy timeout still set each try would sleep in SQLite's handler first. Repeating the timeout handling inside `executeQuery` would only duplicate `CommitGroup`. Shortening the busy timeout for the whole connection would also affect the statements before the COMMIT, which should keep waiting as they do.

Take a reader that leaves 4 ms after the first COMMIT try, ignoring the time the tries themselves take. At present the handler sleeps 1, 2 and 5 ms, so the COMMIT succeeds at about 8 ms, and new readers are refused for about 4 ms after the file could have been taken. With steps of 50, 100, 200, 400 and 800 us followed by steps of 1 ms, the tries fall at about 3.55 ms and 4.55 ms, so the COMMIT succeeds roughly half a millisecond after the reader leaves. If no reader is present, the first try succeeds in both cases and nothing sleeps.

If a reader never leaves, the COMMIT still gives up after about the busy timeout with "database is locked". The status goes through the same branch as before: the same error record, then `Rollback`, then the return of the failure. A COMMIT refused as busy leaves the transaction open, which makes the retries valid and also means the rollback is still required. `CommitGroup` can additionally fail when it sets the timeout to 0, but that takes a closed handle, and this branch reports such a failure like any other.

The comment above `CommitInShortSteps` should say that both kinds of transaction use it. A test can hold a read transaction on a second connection, release it after a few milliseconds, and check that `ApplyAlone` succeeds with both the row and the position stored. A second test can keep the reader in place past the timeout and check the error text, that nothing is stored, and that a later event applies normally. Exact wait times are too dependent on the scheduler to assert tightly.

@@ -74,13 +74,19 @@
   return committed;
 }
 
-// SQLite's busy handler sleeps 1, 2, 5, 10, 15, 20 ms ... between tries, and
-// a COMMIT waiting for the last reader to leave sleeps holding the PENDING
-// lock, which turns every new reader away: a reader that stayed a few
-// milliseconds cost the others 8 to 18 ms (the tail of the queries during a
-// catch-up). In steps of 50 us growing to 1 ms, the COMMIT gets the file
-// as soon as it is free and holds the readers back no longer than that.
-// Past the busy timeout it fails as it always has, "database is locked".
+// Commits the open transaction, a group's or a lone event's, waiting for
+// readers here instead of in SQLite's busy handler. That handler sleeps 1,
+// 2, 5, 10, 15, 20 ms ... between tries, and a COMMIT waiting for the last
+// reader to leave sleeps holding the PENDING lock, which turns every new
+// reader away: a reader that stayed a few milliseconds cost the others 8 to
+// 18 ms (the tail of the queries during a catch-up). Events applied one by
+// one can meet this at each event, a group once for all of its events.
+//
+// In steps of 50 us growing to 1 ms, the COMMIT gets the file as soon as it
+// is free and holds the readers back no longer than that. A try that finds
+// the file busy leaves the transaction open, so it can be made again; past
+// the busy timeout the COMMIT fails as it always has, "database is locked",
+// and the caller still has the transaction to roll back.
 Status EventWriter::CommitInShortSteps(Connection& connection) {
   constexpr std::chrono::microseconds kFirstStep(50);
   constexpr std::chrono::microseconds kLongestStep(1000);
@@ -241,7 +247,10 @@
       Rollback();
       return moved;
     }
-    if (Status committed = Control(kCommit); !committed.ok()) {
+    // Waits for readers in the same short steps as a group's COMMIT:
+    // CommitGroup commits whatever transaction is open, and has set the
+    // busy timeout again by the time a failure is rolled back here.
+    if (Status committed = CommitGroup(); !committed.ok()) {
       STORE_LOG(sink, LogLevel::kError,
                 "There was an error while committing the changes to the database. The error was: ",
                 committed);
